PngFile::read is meant to return false for a damaged or short file, but it only notices damage that upsets the header or the picture data. A chunk whose checksum does not match is accepted, and so is a file that stops before its IEND chunk.

Make read fail on any chunk with a wrong checksum, with a message giving the chunk's type and byte position. A file with a usable header but no IEND chunk should fail too, with a message saying where the file ends. These messages may replace the more general ones some damaged files get now. Whatever write produces must still read back.

The header that declares read promises false for "a damaged file or a short one". The loop in read keeps only part of that promise. It takes the length of each chunk, makes sure that the chunk fits into the file, and then acts on IHDR and IDAT. The 4 checksum bytes are counted in the 12 bytes of overhead, but they are skipped without being compared to anything.

The end of the file is just as loosely handled. The loop runs while at + 12 <= file.size(), so it stops as soon as fewer than 12 bytes remain, whatever chunk came last. There is no branch for IEND, so nothing records whether it was ever reached. A file that stops cleanly after its last IDAT chunk looks the same to this code as a complete one.

A concrete case shows this. Suppose the packed data of a small picture takes 20 bytes. The signature takes 8 bytes, the IHDR chunk 25, the IDAT chunk 32 and the IEND chunk 12, so the file has 77 bytes. If the last 12 bytes are lost, at goes from 8 to 33 to 65, the condition 77 <= 65 is false, and the loop ends normally. The width, the height and all the packed data are there, so read goes on to deliver the picture. With the new check it returns false, and for a path of shot.png the message is "shot.png: ends after byte 65 without an IEND chunk".

A second case is a flipped bit in the checksum of that IDAT chunk, somewhere in bytes 61 to 64. Today no statement in the loop looks at those bytes, so the file is accepted. Under the new lines the stored value and the computed one differ, and read fails with "shot.png: the checksum of chunk IDAT at byte 33 is wrong". Damage inside the packed data itself is probably caught today when it is inflated, but that can only say that the picture is bad, not which chunk is.

The header chunk deserves the check most. The IHDR branch tests data[8], data[9] and data[12], but data[10] and data[11] pass whatever they contain. The inflated size is not full proof of the dimensions either. An RGB picture of 1 x 7 needs 7 rows of 4 bytes and one of 2 x 4 needs 4 rows of 7 bytes, so both come to 28 bytes. The checksum covers all 13 header bytes, which settles the matter without a special test for each field.

Writing already computes the value I need. The chunk function runs crc32 over the type and the data and stores the result after them. I want reading and writing to share that computation, because the range is the part that is easy to get wrong: it includes the 4 type bytes and excludes the length. So I move the call into a small checksum function, and chunk passes it the same pointer and the same size as before. The bytes that chunk appends therefore do not change.

For reading, I put the framing into a helper named chunkAt, which fills a ChunkView with the type, the data and the length. The alternative is to add the comparison directly to the loop. That would work, but the loop would then mix the bounds check, the checksum and the meaning of each chunk. With the helper, the loop only sees chunks that are whole and verified, and each failure of the framing goes through one place that puts the path in front of the message.

The order of the two tests inside chunkAt matters. The length has to be checked against the remaining bytes first, because the stored checksum is found at data + length. The subtraction file.size() - at - 12 stays safe for the same reason as now: the loop condition guarantees at least 12 bytes from at onwards. The message "a chunk runs past the end" keeps its exact text, since something may compare it.

A damaged length field is not covered by the checksum, which starts at the type. It is still noticed in practice. If the wrong length is too large for the file, the bounds test rejects it. If it is small enough to fit, the checksum is computed over the wrong range and compared with the wrong 4 bytes, and a match would be pure chance.

The message names the chunk type, and in a damaged file those 4 bytes can be anything. Putting them straight into error could bring control characters or a zero byte into a log or a dialog. I therefore replace every byte that is not an ASCII letter with a question mark. The byte position identifies the chunk even when its type is unreadable.

The check applies to every chunk the loop visits, including types that read otherwise skips. A text chunk with a bad checksum does not harm the pixels, and a lenient reader could let it pass. However, the promise is about a damaged file, not about damaged pixels, and a list of types that may be broken would be harder to explain than one rule for all of them.

I place the IEND test after the test for a usable header. A file that consists only of the signature then still gets "no usable header", which describes it better than a missing end. I also leave the loop running after IEND instead of stopping there. If it stopped, a file with a long tail of junk, which now probably fails because the junk does not parse as a chunk, would begin to succeed, and this change should only make read stricter.

The risk lies with files that were not made by write. A tool that stores zeros where the checksums belong has been tolerated so far and will now be refused. That follows from the declared promise, but I still have to check whether any test assembles an RGBA file by hand with careless checksums. Files from write are safe, because they get their checksums from the same function and write ends them with an IEND chunk.

A test should write a small picture, read it back and compare the pixels, then damage copies of the file. Removing the last 12 bytes, and also removing only the last one, must make read fail with the IEND message. Changing a byte of the checksum at the end of IHDR must fail with IHDR and byte 8 in the message, and doing the same for the first IDAT chunk must name byte 33. A changed byte in the chunk type is worth a case too, with a value outside the letters, so that the question mark in the message is pinned down.

@@ -2,8 +2,9 @@
  * Turns a pixel array into a PNG file and such a file back into pixels, with zlib doing the
  * compression and the checksums. Writing builds the whole file in memory, from filter-prefixed
  * rows to one packed stream to framed chunks, and touches the disk only at the end. Reading walks
- * the chunks, joins the packed data, inflates it to the exact size the header implies and unpacks
- * the rows. Failures return false with a message, and a failed read may already have changed
+ * the chunks, compares the checksum of each, joins the packed data, makes sure that the end chunk
+ * was there, inflates the data to the exact size the header implies and unpacks the rows.
+ * Failures return false with a message, and a failed read may already have changed
  * width, height and pixels.
  */
 #include "PngFile.h"
@@ -32,6 +33,58 @@
            p[3];
 }
 
+// The checksum that closes a chunk. It covers the type and the data but not the length, so p
+// points at the type and size is the data length plus 4.
+uint32_t checksum(const unsigned char* p, size_t size)
+{
+    return static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(size)));
+}
+
+// One chunk of a file being read. The pointers lead into the bytes of that file.
+struct ChunkView {
+    const unsigned char* type = nullptr;
+    const unsigned char* data = nullptr;
+    uint32_t length = 0;
+};
+
+bool isType(const ChunkView& view, const char* type)
+{
+    return std::memcmp(view.type, type, 4) == 0;
+}
+
+// The type as text for a message. In a damaged file it can hold any bytes, so all but letters
+// become question marks.
+std::string typeText(const ChunkView& view)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = view.type[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        text += letter ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Looks up the chunk that starts at byte at and checks that it is whole and undamaged. The caller
+// makes sure that at least 12 bytes are left from there on.
+bool chunkAt(const std::vector<unsigned char>& file, size_t at, ChunkView& view, std::string& problem)
+{
+    view.length = get32(&file[at]);
+    // The 12 bytes keep this subtraction from wrapping, whereas adding a huge length to at could
+    // overflow where size_t is 32 bits.
+    if (view.length > file.size() - at - 12) {
+        problem = "a chunk runs past the end";
+        return false;
+    }
+    view.type = &file[at + 4];
+    view.data = &file[at + 8];
+    if (get32(view.data + view.length) != checksum(view.type, 4 + static_cast<size_t>(view.length))) {
+        problem = "the checksum of chunk " + typeText(view) + " at byte " + std::to_string(at) + " is wrong";
+        return false;
+    }
+    return true;
+}
+
 // Frames data as length, type, data and checksum. The length counts the data alone, while the
 // checksum covers type and data, so start is taken after the length is written. A 13-byte header
 // thus takes 25 bytes in the file.
@@ -41,8 +94,7 @@
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
-    put32(out, static_cast<uint32_t>(crc));
+    put32(out, checksum(out.data() + start, out.size() - start));
 }
 
 } // namespace
@@ -119,20 +171,19 @@
     }
     size_t at = 8;
     int channels = 0;
+    bool ended = false;
     std::vector<unsigned char> packed;
     width = height = 0;
     // 12 is what a chunk takes besides its data: 4 bytes each of length, type and checksum.
     while (at + 12 <= file.size()) {
-        const uint32_t length = get32(&file[at]);
-        // The loop condition keeps this subtraction from wrapping, whereas adding a huge length to
-        // at could overflow where size_t is 32 bits.
-        if (length > file.size() - at - 12) {
-            error = path + ": a chunk runs past the end";
+        ChunkView view;
+        std::string problem;
+        if (!chunkAt(file, at, view, problem)) {
+            error = path + ": " + problem;
             return false;
         }
-        const unsigned char* type = &file[at + 4];
-        const unsigned char* data = &file[at + 8];
-        if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
+        const unsigned char* data = view.data;
+        if (isType(view, "IHDR") && view.length == 13) {
             width = static_cast<int>(get32(data));
             height = static_cast<int>(get32(data + 4));
             if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) {
@@ -140,17 +191,25 @@
                 return false;
             }
             channels = data[9] == 2 ? 3 : 4;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (isType(view, "IDAT")) {
             // The picture may be split over several IDAT chunks, which form a single zlib stream
             // once joined in file order.
-            packed.insert(packed.end(), data, data + length);
-        }
-        at += 12 + length;
+            packed.insert(packed.end(), data, data + view.length);
+        } else if (isType(view, "IEND")) {
+            ended = true;
+        }
+        at += 12 + view.length;
     }
     // Header values too big for int have turned negative and fail here too. The upper limit bounds
     // the buffer allocated next.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || channels == 0) {
         error = path + ": no usable header";
+        return false;
+    }
+    // The loop also stops where a file was cut off between two chunks or within the last 12 bytes,
+    // and only the end chunk tells that from a complete file.
+    if (!ended) {
+        error = path + ": ends after byte " + std::to_string(file.size()) + " without an IEND chunk";
         return false;
     }
     const size_t rowBytes = 1 + static_cast<size_t>(channels) * static_cast<size_t>(width);
